The tests for key confidence say they cover figures folded in day by day, yet each case that hands over a whole day folds just that one day into an empty confidence. If a day of fifty presses came to weigh no more than a single press, those cases would still pass. Please cover practice spread over days: slow or careless days fading behind later ones, the fewest presses gathered across two days, an untimed day followed by a timed press, and a table fed on successive days. The program's behaviour must stay as it is.

The opening comment of this test file promises "figures folded in day by day", but the cases do not deliver that. "a day at 95 %" and "a day at 94.5 %" each hold one KeyFigures of 200 presses, and "pressed, never timed" holds one of 30. The loop folds each of them into a fresh KeyConfidence. The cases that do build up a history, such as "slow start, twenty fast", go through presses(), which yields one figure per press. So a stretch of many presses never meets an average that already carries weight.

That combination is where a mistake would hide. KeyConfidence documents that a stretch of n presses counts as n measurements of its mean, and that both averages are divided by the weight gathered so far. Because of that division, a first stretch gives its own mean whatever weight it receives. An accuracy of 190 right out of 200 comes out as 0.95 whether the day weighs 200 presses or one. The weight only shows once a second stretch arrives.

The "slow start" figures make this concrete. Take a day of 50 presses at 600 ms, followed by a day of 20 presses at 250 ms, with the smoothing of 0.1 for time. Weighted by presses, the average ends near 292 ms, which is under the 342.9 ms target for 175 keys per minute, so the key is learnt. If each day counted as one measurement, the result would be (0.9 * 600 + 250) / 1.9, about 416 ms, and the key would not be learnt. With only ten fast presses on the second day, the correct average is about 372 ms, still over target. The pair therefore pins the boundary from both sides, and the twenty-press case is the one that catches a wrong weight.

Accuracy has its own smoothing constant, 0.05, so it needs its own pair. A careless day of 30 presses with 6 errors followed by 10 right presses gives an accuracy of about 0.89, which fails the 95 % gate. Followed by 40 right presses it rises to about 0.98 and passes. At one measurement per day, both would give about 0.90, so again the longer second day would expose the fault. For the two cases that stay unlearnt because of an average, I use -1 as the expected gap. The mastered flag already states what matters there, and a rounded decimal would only obscure it.

The minimum number of presses must also add up across days. Five presses and then four make nine, which leaves a gap of 0.1, while five and five make ten and close it. The last new case folds 30 untimed presses and then one timed press of 300 ms. The existing "pressed, never timed" case expects a gap of 1.0 from that untimed day alone. One valid time should then be enough, because the press count and the accuracy are already satisfied, and the untimed day should contribute nothing to the time average.

I put these cases in the existing table rather than in a separate test, because each one asks the question the table already asks: is the key learnt, and how large is the gap. Writing every day as a raw aggregate would repeat the count twice and the time sum as a product, which is easy to get wrong. A small day() helper, taking the presses, the errors and the mean time, keeps them readable. The two existing day cases can use it as well and keep the same figures, 200 presses with a time sum of 200 * 300.

The table only shows which side of a gate a key falls on, so I also want a direct comparison of the averages. A day of 30 right presses at 500 ms, followed by a day of 12 wrong presses at 260 ms, should match the same 42 presses folded one at a time. Within each of those days all presses are alike, so the order inside a day cannot matter and the two routes must agree up to rounding. A tolerance of 1e-9 allows for the different arithmetic without hiding a real difference.

Mixed days are different, and the test should say so rather than suggest that the two routes always agree. A single day of 20 presses with 5 errors gives exactly its mean, 0.75, because the order inside it is unknown. The same presses one at a time, with the five errors last, give about 0.65, since recent presses weigh more. Asserting that the second value is lower documents what is lost when a day is folded in as one piece.

ConfidenceTable needs the same treatment, because each day's figures have to reach the entry that the key already has. I fold six presses of kKey on the first day and six on the second: the key is not learnt after the first, and is learnt with 12 presses after the second. Key 65 appears only on the first day, so its 20 presses and its 200 ms must survive the second fold unchanged, and the table must hold two keys.

The comparison test needs to fold a list of figures just as the case loop does, so I move that loop into a helper, folded(), and let the case loop call it. The order stays oldest first, and the checks in the loop stay as they are. The opening comment should also state the rule that a day weighs as many presses as it holds. No production code has to change, because the expected values follow from the documented behaviour of KeyConfidence and ConfidenceTable.

@@ -1,5 +1,6 @@
 // When a key counts as learnt: the time gate, the accuracy gate over recent presses, the
-// fewest presses, keys never met, and figures folded in day by day.
+// fewest presses, keys never met, and figures folded in day by day, where a day weighs as
+// many presses as it holds.
 #include "keyboard/adaptive/key_confidence.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 std::vector<KeyFigures> operator+(std::vector<KeyFigures> a, const std::vector<KeyFigures>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One day's n presses in one piece: wrong of them errors, all timed, ms each on average.
+KeyFigures day(qint64 n, qint64 wrong, double ms) {
+    return {kKey, n, wrong, n, double(n) * ms};
+}
+// The confidence after all the figures, folded in oldest first.
+KeyConfidence folded(const std::vector<KeyFigures>& figures) {
+    KeyConfidence k;
+    for (const KeyFigures& f : figures)
+        k.fold(f);
+    return k;
 }
 
 struct Case {
@@ -46,17 +59,26 @@
         {"slow start, ten fast", presses(50, 600) + presses(10, 250), 175, false, -1},
         {"slow start, twenty fast", presses(50, 600) + presses(20, 250), 175, true, 0.0},
         // A day's figures in one piece: 95 % right exactly passes, 94.5 % does not.
-        {"a day at 95 %", {{kKey, 200, 10, 200, 200 * 300.0}}, 175, true, 0.0},
-        {"a day at 94.5 %", {{kKey, 200, 11, 200, 200 * 300.0}}, 175, false, 0.1},
+        {"a day at 95 %", {day(200, 10, 300)}, 175, true, 0.0},
+        {"a day at 94.5 %", {day(200, 11, 300)}, 175, false, 0.1},
+        // Several days: a slow or careless one fades with the presses that follow it, not
+        // with the number of days.
+        {"slow day, ten fast", {day(50, 0, 600), day(10, 0, 250)}, 175, false, -1},
+        {"slow day, twenty fast", {day(50, 0, 600), day(20, 0, 250)}, 175, true, 0.0},
+        {"careless day, ten right", {day(30, 6, 300), day(10, 0, 300)}, 175, false, -1},
+        {"careless day, forty right", {day(30, 6, 300), day(40, 0, 300)}, 175, true, 0.0},
+        // The fewest presses may be gathered over days.
+        {"nine presses in two days", {day(5, 0, 300), day(4, 0, 300)}, 175, false, 0.1},
+        {"ten presses in two days", {day(5, 0, 300), day(5, 0, 300)}, 175, true, 0.0},
+        // Untimed presses count as presses and leave the time to the timed one.
+        {"untimed day, one timed press", {{kKey, 30, 0, 0, 0.0}, day(1, 0, 300)}, 175, true, 0.0},
         // Pressed but never timed (every interval out of range): not learnt.
         {"pressed, never timed", {{kKey, 30, 0, 0, 0.0}}, 175, false, 1.0},
         // A target speed of 0 means the default.
         {"no target speed set", presses(20, 330), 0, true, 0.0},
     };
     for (const Case& c : cases) {
-        KeyConfidence k;
-        for (const KeyFigures& f : c.figures)
-            k.fold(f);
+        const KeyConfidence k = folded(c.figures);
         const double target = targetTimeMs(c.speed);
         EXPECT_EQ(k.mastered(target), c.mastered) << c.name;
         EXPECT_EQ(k.gap(target) == 0.0, c.mastered) << c.name;
@@ -79,6 +101,20 @@
     EXPECT_EQ(k.presses(), 2);
 }
 
+TEST(KeyConfidence, DayWeighsAsManyPressesAsItHolds) {
+    // Days of like presses say the same as those presses folded in one at a time.
+    const KeyConfidence byDay = folded({day(30, 0, 500), day(12, 12, 260)});
+    const KeyConfidence byPress = folded(presses(30, 500) + presses(12, 260, false));
+    EXPECT_EQ(byDay.presses(), byPress.presses());
+    EXPECT_NEAR(byDay.timeMs(), byPress.timeMs(), 1e-9);
+    EXPECT_NEAR(byDay.accuracy(), byPress.accuracy(), 1e-9);
+
+    // The order inside a day is not known, so a mixed day counts at its mean; one at a
+    // time, the same slips weigh more for coming last.
+    EXPECT_NEAR(folded({day(20, 5, 300)}).accuracy(), 0.75, 1e-9);
+    EXPECT_LT(folded(presses(15, 300) + presses(5, 300, false)).accuracy(), 0.75);
+}
+
 TEST(KeyConfidence, TableKeepsKeysApartAndKnowsNothingOfOthers) {
     ConfidenceTable table;
     const std::vector<KeyFigures> figures = {{65, 20, 0, 20, 20 * 200.0},
@@ -91,5 +127,21 @@
     EXPECT_EQ(table.of(68).presses(), 0);
 }
 
+TEST(KeyConfidence, TableGathersAKeyOverDays) {
+    ConfidenceTable table;
+    const std::vector<KeyFigures> firstDay = {day(6, 0, 300), {65, 20, 0, 20, 20 * 200.0}};
+    const std::vector<KeyFigures> secondDay = {day(6, 0, 300)};
+    const double target = targetTimeMs(kDefaultTargetSpeed);
+    table.fold(firstDay);
+    EXPECT_FALSE(table.of(kKey).mastered(target));
+    table.fold(secondDay);
+    EXPECT_TRUE(table.of(kKey).mastered(target));
+    EXPECT_EQ(table.of(kKey).presses(), 12);
+    // The key not pressed on the second day keeps its figures.
+    EXPECT_EQ(table.of(65).presses(), 20);
+    EXPECT_NEAR(table.of(65).timeMs(), 200, 1e-9);
+    EXPECT_EQ(table.keys().size(), 2u);
+}
+
 } // namespace
 } // namespace qs::adaptive
